The caption built from a version reply always puts the device part after whatever title it is given. If a front end refreshes the version and passes the caption it already shows as the title, the old device part stays and a second one follows it, so the user sees two versions and cannot tell which is current. A title that already ends in a device part, as this code writes it, should have that part replaced by the new version. Any other title, including one that ends in different bracketed text, should keep giving the caption it gives today.

ApplyVersionReply ends by formatting " (Device: " plus the version plus ")" and appending that to a copy of title. It never looks at what title already ends with. That is correct for a plain title, but it makes the function unsafe to feed with its own result: each further reply adds one more device part. QueryTwoStageVersion makes this easy to run into, because it takes a title and writes a caption, and a front end that refreshes its window text naturally has only the caption at hand.

Take the title "Updater (Device: v1.2)" and a two-number reply whose numbers are 1 and 3, with no beta in the session. The present lines return "Updater (Device: v1.2) (Device: v1.3)". With the new lines the old part is recognised and cut, and the result is "Updater (Device: v1.3)". The plain title "Updater" gives "Updater (Device: v1.3)" both before and after, since there is nothing to cut.

The callers I know of do not hit this today. The command-line tool passes LocalizedText(kTextTitle, ...) as the title and keeps the caption in a separate variable, and the web engine also passes a title apart from p.caption. Their captions must therefore stay exactly as they are, and they do as long as the localized title does not itself end in a device part, which it probably does not. The alternative is to leave the burden on the front ends and tell each of them to keep the bare title. I prefer to handle it here, because this function writes the device part and so is the natural place to know its form.

The simplest approach would be to cut everything from the last " (Device: " onwards. That is too greedy, because a title may contain those words for its own reasons, and text after the bracket would be lost too. So I only cut when the title ends in ")" and the text between the opening and that bracket is a version in the form that FormatVersion('v', ..., true) gives: "v", lower-case hex digits, optionally "." and more hex digits, optionally " beta" and hex digits, then nothing else. "Updater (Device: virtual)" does not match, because no hex digit follows the "v", so it keeps its text and gets the device part appended as it does now.

The beta form deserves care, because "beta" contains letters that are also hex digits. For "v10 betaab" the digit scan after "v" stops at the space, the " beta" mark is then consumed as a whole, and "ab" is read as the beta number. A loose check against a set of allowed characters would also accept jumbled text, so I read the parts in order instead. The opening text becomes one constant that both the recognition and the construction of the caption use, so those two cannot drift apart.

Refreshing in place also means that title may be a view into the very string that caption refers to. This is already safe: ApplyVersionReply returns a newly built string, and the assignment to caption happens only afterwards. Because the new use depends on that order, I state it in a comment at the assignment, so that nobody later rewrites the code to append to caption directly. The assignment sits under the ReadStatus::Ok check, so a failed read does not touch the caption there.

The session fields are set before the caption is built, and I leave that part alone. The version text still comes from ShownVersion(session), still in lower-case hex. The cut affects the title only, so the old version in the caption never feeds back into the session.

A test should apply two replies in a row, passing the first result as the title of the second, and expect a single device part with the second version. It should do so for a two-number version, for a single number and for a beta such as "v10 betaab". Further cases should pin that "Updater (Device: virtual)" and a title with text after the closing bracket are kept whole, and one query should pass the same string as both title and caption.

@@ -1,5 +1,7 @@
 #include "identity/VersionQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,39 @@
   std::u16string out;
   for (; *ascii; ++ascii) out += static_cast<char16_t>(static_cast<unsigned char>(*ascii));
   return out;
+}
+
+// What stands between the title and the version in a caption; a ')' ends it.
+constexpr std::u16string_view kDevicePartOpen = u" (Device: ";
+
+// Takes prefix off the front of text; false (text unchanged) when it is not there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the lower-case hex digits off the front of text; false when there are none.
+bool TakeHex(std::u16string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of(u"0123456789abcdef"), text.size());
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// True for a version as the caption shows it: "v1.2", "v10", "v10 betaab".
+bool IsCaptionVersion(std::u16string_view text) {
+  if (!TakePrefix(text, u"v") || !TakeHex(text)) return false;
+  if (TakePrefix(text, u".") && !TakeHex(text)) return false;
+  if (TakePrefix(text, u" beta") && !TakeHex(text)) return false;
+  return text.empty();
+}
+
+// The title without the device part an earlier reply gave it; any other title whole.
+std::u16string_view BareTitle(std::u16string_view title) {
+  const std::size_t open = title.rfind(kDevicePartOpen);
+  if (open == std::u16string_view::npos || title.back() != u')') return title;
+  const std::size_t version = open + kDevicePartOpen.size();
+  return IsCaptionVersion(title.substr(version, title.size() - version - 1)) ? title.substr(0, open) : title;
 }
 
 }  // namespace
@@ -37,8 +72,13 @@
     session.deviceVersionMinor = reply[VersionReplyLayout::minor];
   }
   // The caption's numbers are lower-case hex.
-  const std::string text = " (Device: " + FormatVersion('v', ShownVersion(session), true) + ")";
-  return std::u16string(title) + Widen(text.c_str());
+  const std::string version = FormatVersion('v', ShownVersion(session), true);
+  // A caption may come back as the title: its old device part gives way to the new one.
+  std::u16string caption(BareTitle(title));
+  caption += kDevicePartOpen;
+  caption += Widen(version.c_str());
+  caption += u')';
+  return caption;
 }
 
 VersionQueryResult QueryTwoStageVersion(BootLink& link, UpdateSession& session, std::u16string_view title,
@@ -50,6 +90,7 @@
   for (int attempt = 1; attempt <= kVersionReadAttempts; ++attempt) {
     const ReadStatus status = link.ReadReplyLocked();
     if (status == ReadStatus::Ok) {
+      // title may view caption itself: the new text is complete before it is assigned.
       caption = ApplyVersionReply(link.Reply(), session, title);
       return VersionQueryResult::Read;
     }
